The cursor tests check IdxNextKeys but never IdxNextKeysAfter, which promises to continue behind a given entry even when that entry has since been deleted. Please cover that promise, including the answer when nothing follows, because a mistake there makes a walk skip or repeat records.

The opening comment describes batches that match single steps, and changes by another handle that are seen at once. The batch test just before the insertion point ends with IdxNextKeys answering kNotFound and a count of 0. IdxNextKeys continues from the handle's cursor, whereas IdxNextKeysAfter takes the starting entry as an argument. Its declaration promises the entries behind that one or, if it is no longer there, the entries from the one that follows its old place. These tests do not pin that down.

I call the index function directly instead of adding another CardStore walk. A store walk probably reaches it only through its own batching, so a failure there would not say which layer is wrong. Ten cards are enough, since the question is where a batch starts and not how it crosses pages. The expected order comes from storetest::entries, read before anything is deleted, so the same list serves both halves of the test.

With cards n0000 to n0009, first holds the entry of n0000, and IdxLastKey then moves the cursor to n0009. A batch behind first must begin with the record of n0001. An implementation that went on from the cursor would find nothing, so this setup separates the two functions. After n0000 is removed, the same request must still begin with n0001. An implementation that seeks the old place and always steps once more would begin with n0002, and the comparison with single[i + 1] catches that. Asking behind n0009 must give kNotFound.

The declaration says up to max entries, so I require at least one entry and compare however many come, without insisting on three. I also leave the count unchecked after kNotFound, because the declaration does not state it for this function. The opening comment should mention the new subject, since it lists what the tests establish. The new test needs no further include, because IdxNextKeysAfter is declared in the same header as IdxNextKeys.

@@ -1,5 +1,6 @@
 // Walks of a store in index order: batches of entries under one lock give
-// what single steps give, and a change by another handle (or program)
+// what single steps give, a batch behind a given entry starts there even
+// when that entry is gone, and a change by another handle (or program)
 // between two steps is seen at once.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     for (size_t i = 0; i < single.size(); ++i) EXPECT_EQ(single[i].second, batched[i]) << i;
     EXPECT_EQ(Result::kNotFound, IdxNextKeys(s->index(), 0, got, 7, n));
     EXPECT_EQ(0, n);
+}
+
+TEST(IndexBatch, NextKeysAfterStartsBehindTheGivenEntry) {
+    ScratchDir dir;
+    TestEnv env;
+    auto s = storetest::made<CardStore>(StoreCardCreate, env, dir.file("DB"), "");
+    for (int i = 0; i < 10; ++i) storetest::add(*s, card(i));
+    auto single = storetest::entries(s->index(), 0);
+    ASSERT_EQ(10u, single.size());
+    IdxKey first, last, got[3];
+    int n = 0;
+    ASSERT_EQ(Result::kOk, IdxFirstKey(s->index(), 0, first));
+    ASSERT_EQ(Result::kOk, IdxLastKey(s->index(), 0, last));  // the cursor is at the end
+    // The same entries follow whether the given one is still there or not.
+    for (bool gone : {false, true}) {
+        if (gone) ASSERT_EQ(Result::kOk, s->remove(first.rec));
+        ASSERT_EQ(Result::kOk, IdxNextKeysAfter(s->index(), 0, first, got, 3, n));
+        ASSERT_GT(n, 0);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(single[i + 1].second, got[i].rec) << i;
+    }
+    EXPECT_EQ(Result::kNotFound, IdxNextKeysAfter(s->index(), 0, last, got, 3, n));
 }
 
 TEST(StoreWalk, ChangesOfAnotherProgramBetweenStepsAreSeen) {
